The tracker gives up a command frame when its next byte does not come within one second. `SunTrackerOptions` has a field for this time, but no command-line option sets it. Someone who types a command by hand, or halts the PC program in a debugger, therefore loses the frame.

Please add `--frame-timeout MS`, taking whole milliseconds from 1 to 3600000. Anything else should be refused with the same kind of complaint that `--baud` gives. Without the option the time stays at 1000. The help should describe the option and give an example. Existing options and their messages stay as they are.

`SunTrackerOptions` carries `frameTimeoutMs`, with a default of 1000 and the remark that a frame whose next byte does not come for so long is given up. `readOptions` fills `link`, `baud`, `trace`, the tracker's values and the fault rule, but it never touches that field. Code that builds a `SunTracker` itself can choose the time, whereas anybody who starts the program from a shell is bound to one second.

One second suits a PC program that writes a frame in one go. It is short for somebody who enters the bytes by hand through a terminal program, or who steps through the sending code in a debugger. It may also be too long for somebody who wants a broken frame dropped quickly. The field already exists, so what is missing is only the way from the argument list to it.

The entry belongs in `optionList`, next to `baud`, because both describe timing on the line. I name the option `--frame-timeout` after the field and take plain milliseconds. Suffixes such as "2s" would need a second number syntax, while the other numeric options here take a bare number. The help text states the upper bound and the default, as the text for `baud` does.

`readNumber` is the natural reader, but it has a fixed lower bound: it refuses a number when `number < 0`, and its message says "from 0 to". Zero is meaningful for `baud`, where it means answers without delay, and for `fault-count`, where it means all commands. For the frame timeout it is not useful. The class holds a `QTimer` for frames, and a zero interval would probably fire on the next pass of the event loop, giving up any frame that does not arrive in one portion. Some people might also read 0 as "never", by analogy with the other two options, so refusing it is the clearest answer.

That means `readNumber` has to learn a lower bound. Adding another `int` in front of `max` would work, but two neighbouring integers are easy to swap without the compiler noticing. I prefer a small `NumberRange` with `min` and `max`, and one named constant for each numeric option. `kMaxBaud` turns into `kBaudRange`, and the bare 1'000'000'000 in `readFault` gets a name as well. The comment that explains the zero then sits beside each constant.

The messages for the existing options must not change. The format gets a placeholder for the lower bound, and both existing ranges start at 0. For `--baud 2000000` the present lines give "--baud 2000000: a whole number from 0 to 1000000 expected", and the new lines give exactly the same text. `--fault-count -1` likewise still yields "--fault-count -1: a whole number from 0 to 1000000000 expected".

There are two ways to treat the option when it is not given. I could give it a default text of "1000", as `baud` has "0", and always read it. That would put the functional default in two places, and a later change to the one in `SunTrackerOptions` would be silently overridden here. Instead the option carries no default text, and a small function, `readFrameTimeout`, returns early when the option is not set. The number 1000 still appears in the help text, just as the defaults of `timezone` and `longitude` do, but there it is only documentation.

The early return is necessary and not merely tidy. An option without a default reads as an empty text, which `toInt` refuses, so calling `readNumber` unconditionally would make every start without `--frame-timeout` fail. The comment above `optionList` already explains why `baud` and `fault-count` are safe in this respect, and I extend it to say that `frame-timeout` has to be checked with `isSet` first.

`readNumber` also returns its number when that number is wrong. `readFrameTimeout` therefore assigns the field only when there is no complaint, so a refused value leaves 1000 in place. With `--frame-timeout 30000` the field becomes 30000 and the error stays empty. With `--frame-timeout 0` the error is "--frame-timeout 0: a whole number from 1 to 3600000 expected", and the field keeps its default. Today both inputs are an unknown option to the parser.

The order of complaints matters too, because `readOptions` reports at most one. I put the new step first in the chain of `error.isEmpty()` checks, after `baud` and `trace` and before the tracker's values. With `--baud x --frame-timeout 0` the complaint is about the speed, and with a wrong timeout and a wrong time zone it is about the timeout. Among the existing options the order is untouched. The comment at the top of the file spells this order out, so it has to mention the new step, along with the fact that the timeout keeps its value when it is not given.

For the upper bound I choose one hour, 3'600'000 milliseconds. It is ample for typing or for a debugger session, fits easily into an `int`, and catches a slip such as a few zeros too many. The examples at the end of the help get one more line, with 60000, because typing a command by hand is the case in which a reader most likely looks for this option. The line that introduces the examples names what each one shows, so it grows with them.

A test should pin down that 1 and 3600000 are accepted and arrive in `options.frameTimeoutMs`, and that 0, -5, 3600001, "2s" and an empty value each give a non-empty `error`. It should also check that a command line without the option leaves 1000. The existing tests already call `parseCommandLine` with wrong arguments and expect a complaint, so these cases fit beside them. One exact comparison of the `--baud 2000000` message would guard the reworked format. `main.cpp` needs nothing new for the parsing, since it calls `parseCommandLine` as before.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine. parseCommandLine builds a Qt parser whose
  * description joins the introduction, the fault table, the console commands and the examples. It
  * then returns either the help text, the parser's complaint, or the options read one after the
- * other. Reading stops at the first complaint, in this order: link, baud, trace, the tracker's
- * values, then the fault rule. Values that are not given keep what SunTrackerOptions already
- * holds, but link, baud, trace and the fault count are always written.
+ * other. Reading stops at the first complaint, in this order: link, baud, trace, the frame
+ * timeout, the tracker's values, then the fault rule. Values that are not given keep what
+ * SunTrackerOptions already holds, the frame timeout among them, but link, baud, trace and the
+ * fault count are always written.
  */
 #include "simulators/sun-tracker/CommandLine.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Upper bound of --baud; 0 stays allowed and means answers without delay.
-constexpr int kMaxBaud = 1'000'000;
+/// The smallest and the largest number that an option takes.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+// For --baud; 0 means answers without delay.
+constexpr NumberRange kBaudRange = {0, 1'000'000};
+
+// For --frame-timeout, in milliseconds. 0 is refused: it would leave no time between two bytes, and
+// could be mistaken for "never". An hour is enough for typing or for a halted PC program.
+constexpr NumberRange kFrameTimeoutRange = {1, 3'600'000};
+
+// For --fault-count; 0 means all commands.
+constexpr NumberRange kFaultCountRange = {0, 1'000'000'000};
 
 const char* const kIntroduction =
     "Simulates a sun-tracking controller on a serial line, and on demand the ways in which such a\n"
@@ -31,17 +45,22 @@
 
 const char* const kExamples =
     "\n"
-    "Examples: a port under a fixed name; an echo that is wrong every third time; bytes shown\n"
+    "Examples: a port under a fixed name; an echo that is wrong every third time; bytes shown;\n"
+    "a minute's patience between two bytes, for commands typed by hand\n"
     "  sun-tracker --link /tmp/tracker\n"
     "  sun-tracker --link /tmp/tracker --fault none,none,wrong-echo --baud 38400\n"
-    "  sun-tracker --timezone -210 --longitude -52.71 --latitude 47.56 --trace\n";
+    "  sun-tracker --timezone -210 --longitude -52.71 --latitude 47.56 --trace\n"
+    "  sun-tracker --link /tmp/tracker --frame-timeout 60000\n";
 
 // Only "baud" and "fault-count" carry a default text ("0"), which is what makes them fit for
-// readNumber even when not given.
+// readNumber even when not given. "frame-timeout" has none, so that its default stands in
+// SunTrackerOptions alone; it is read only after a look at isSet.
 QList<QCommandLineOption> optionList() {
     return {
         {"link", "Makes a symbolic link to the serial port, in place of an older one.", "PATH"},
         {"baud", "Line speed of the answers, up to 1000000; default 0, at once.", "N", "0"},
+        {"frame-timeout",
+         "Milliseconds a command may stall between two bytes, up to 3600000; default 1000.", "MS"},
         {"serial", "Serial number, at most 16 characters; default ST0001.", "TEXT"},
         {"timezone", "Minutes east of universal time; default 540.", "MIN"},
         {"longitude", "Degrees, east positive; default 139.75.", "DEG"},
@@ -56,18 +75,29 @@
     };
 }
 
-/// The number of an option, or a complaint in `error`.
-int readNumber(const QCommandLineParser& parser, const QString& name, int max, QString& error) {
+/// The number of an option, or a complaint in `error` when it is none or lies outside `range`.
+int readNumber(const QCommandLineParser& parser, const QString& name, NumberRange range,
+               QString& error) {
     // An option without a default reads as an empty text, which toInt refuses. The number is
     // returned even when it is wrong, so callers look at `error` first: "--baud 2000000" gives
     // "--baud 2000000: a whole number from 0 to 1000000 expected".
     bool ok = false;
     const int number = parser.value(name).toInt(&ok);
-    if (!ok || number < 0 || number > max)
-        error = QString("--%1 %2: a whole number from 0 to %3 expected")
+    if (!ok || number < range.min || number > range.max)
+        error = QString("--%1 %2: a whole number from %3 to %4 expected")
                     .arg(name, parser.value(name))
-                    .arg(max);
+                    .arg(range.min)
+                    .arg(range.max);
     return number;
+}
+
+/// Changes `timeoutMs` only when the option is given and right.
+QString readFrameTimeout(const QCommandLineParser& parser, int& timeoutMs) {
+    if (!parser.isSet("frame-timeout")) return {};
+    QString error;
+    const int number = readNumber(parser, "frame-timeout", kFrameTimeoutRange, error);
+    if (error.isEmpty()) timeoutMs = number;
+    return error;
 }
 
 QString readValues(const QCommandLineParser& parser, TrackerValues& values) {
@@ -86,7 +116,7 @@
     QString error;
     // The count is read even without --fault, and a wrong count is reported before the list is
     // looked at.
-    rule.count = readNumber(parser, "fault-count", 1'000'000'000, error);
+    rule.count = readNumber(parser, "fault-count", kFaultCountRange, error);
     if (!error.isEmpty() || !parser.isSet("fault")) return error;
     // The faults are copied before the error is checked, so on a complaint the rule holds whatever
     // the parse gave; only the returned text tells whether it went well.
@@ -101,9 +131,10 @@
     // Given with an empty value, --link is refused. Not given, the empty path tells PortLink to
     // make no link.
     if (parser.isSet("link") && options.link.isEmpty()) return "--link: a path expected";
-    options.baud = readNumber(parser, "baud", kMaxBaud, error);
+    options.baud = readNumber(parser, "baud", kBaudRange, error);
     options.trace = parser.isSet("trace");
     // Each step runs only while there is no complaint yet, so at most one complaint is reported.
+    if (error.isEmpty()) error = readFrameTimeout(parser, options.frameTimeoutMs);
     if (error.isEmpty()) error = readValues(parser, options.values);
     if (error.isEmpty()) error = readFault(parser, options.fault);
     return error;
